The layout tests do not prove that a saved sort comes back. Each layout file they plant or leave for a later restore holds sort column 1, which is also the first-run sort, or a value that cannot be read. A restore that ignored the saved column would pass.

Please cover a sort saved on a later column and descending, a run that changes nothing over a moved, resized and re-sorted layout, and a later sort column dropped along with another design's layout. Tests should also be able to plant one value without hand-counted text lengths.

The weakness is in the data that these tests plant. The saved layout they start from holds VantryPrevCol-People=1, and column 1 is also what a first run sorts by. When a test restores such a file and finds column 1, the result fits two explanations: the value was read, or it was ignored and the default took its place. A sort column other than 1 is needed to tell them apart.

The test for a layout saved for another design has the same blind spot. It plants VantryXpos-People=99 because 99 differs from the design's 4, so a surviving position shows. It does nothing similar for the sort: p.sequence starts at 3, but the file itself still says column 1. If the restore dropped the position yet kept the saved sort column, the test would not notice.

A second awkwardness explains why such values are tedious to plant. Every test that changes one key does its own find and replace, and most pass the length as a literal: 19 for the position, 22 for the width and for the sort column, 25 for the line height. One comment has a sentence that exists only to explain the 19. A wrong count would eat into the next line or leave a stray character, and the test would then run on a file nobody meant to write. Adding three or four more planted values in that style would make this worse.

So I start with a small static helper in the fixture, with(), which takes a layout text, a key and a value and returns the text with that key's value replaced up to the end of its line. It searches for a line break, the key and an equals sign together, so a key matches only as a whole line start. That works for the first key too, because the section line stands before it. The corrupt-value test already replaces a value up to the line's end, so this is that logic given a name and shared.

I considered letting each new test produce its file through a first run that clicks its way to the wanted sort. That exercises more, but it ties the restore to the save: if both mishandled the column in the same way, the test could still pass. A planted file states the input exactly. I also considered a complete second constant beside kSaved, but it would repeat every line for the sake of two or three values and would have to follow each change to the first.

A missing key needs a decision. At present find returns npos, and replace then throws std::out_of_range, which stops the test without saying which key was wanted. The helper reports a failure naming the key and returns the text as it was. The test then goes on and may fail further checks, but the first message points to the cause.

The first new case plants column 3 with VantryAscDesc-People=1 and sets p.sequence to 2 before the run. Under a restore that ignores the file, p.sequence would end as 1, or stay at 2 if nothing touched it. Only a restore that reads the file gives 3. The direction works the same way, since AscDesc must be 1 although a first run sorts ascending. The columns must still be 1, 2, 3, because only the sort was changed and not the format.

After that run I check only that the file still says column 3. I leave the saved direction out of this case on purpose. The save takes it from the ASCDESC value of the sorted column's row, and whether a restored descending sort has already reached that row after the sort orders are added still has to be checked. A test should not claim it before then.

The second new case asks that a restore followed by a save loses nothing. It plants position 20, width 200 and sort column 3 in place of 4, 250 and 1, checks all three while the window is open, and then compares the whole file with the planted text. A byte comparison also catches a key that is rewritten in another form or moved. The direction stays ascending here, which is what an untouched sort gives. The binding allows resizing by default, so the position and width are applied.

For the layout of another design, I plant sort column 2 beside position 99. The file is then wrong for the present design in both respects, and the test's existing checks do the rest. The sort must be the first-run column 1, and the saved text must equal kSaved, which holds column 1 again. The header describes the remembered sort column as one saved for the list's present design, so dropping it here is the documented behaviour.

In the test about lists that may not be resized, the planted file now moves the position to 20 as well as narrowing the width to 200. That list keeps its own place, so the byte comparison with kSaved after the save now rejects an applied position as well as an applied width. As a concrete example, a restore that wrongly applied only the position would go unnoticed today, because the planted position is 4 and so is the design's. With 20 in the file, that position would be saved and the comparison would fail.

The remaining places that change a single value use the helper with the same values as before. The restoring-off test still expects kSaved with column 3, and the corrupt test still plants an unclosed heading, 1x and two. Their checks stay as they are. The comment at the top lists what the tests cover, so it gains the two new cases. Only test code is involved, and every expectation rests on behaviour the list enhancement already has.

@@ -1,7 +1,8 @@
 // The list layout kept in an INI file, against a temporary file compared
-// byte for byte: every key written, the first run, restoring off, a changed
-// design, a list that may not be resized, two ids, a long format, corrupt
-// values and the sort marker never saved.
+// byte for byte: every key written, the first run, a sort saved on a later
+// column, a run that changes nothing, restoring off, a changed design, a
+// list that may not be resized, two ids, a long format, corrupt values and
+// the sort marker never saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,21 @@
     // The temporary stream closes at the end of the statement, so the old content is replaced and
     // the new is on disk before the next run reads it.
     void write(const std::string &t) const { std::ofstream(ini, std::ios::binary) << t; }
+    // `layout` with the value of `key` replaced up to its line's end; the other lines stay as they
+    // are. The line break before the key keeps it from matching inside another line. A key the
+    // layout does not hold fails the test by name.
+    static std::string with(std::string layout, const std::string &key, const std::string &value)
+    {
+        const std::string start = "\n" + key + "=";
+        std::size_t at = layout.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " in the layout\n" << layout;
+            return layout;
+        }
+        at += start.size();
+        layout.replace(at, layout.find('\n', at) - at, value);
+        return layout;
+    }
 
     // One run of the window: open, restore, the test's actions, save.
     template <class Act>
@@ -151,6 +167,38 @@
     });
 }
 
+TEST_F(LayoutFile, ASortSavedOnALaterColumnIsRestoredWithItsDirection)
+{
+    // A first run sorts by column 1 ascending, so column 3 and descending can only come from the
+    // file.
+    write(with(with(kSaved, "VantryPrevCol-People", "3"), "VantryAscDesc-People", "1"));
+    PeopleList p;
+    // Neither the saved column nor that of a first run.
+    p.sequence = 2;
+    run(p, [&] {
+        EXPECT_EQ(p.sequence, 3);
+        EXPECT_EQ(p.v.AscDesc, 1);
+        EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3}));
+    });
+    EXPECT_NE(text().find("\nVantryPrevCol-People=3\n"), std::string::npos) << text();
+}
+
+TEST_F(LayoutFile, ARunThatChangesNothingLeavesARestoredLayoutAsItWas)
+{
+    // Each value differs from what the design or a first run would give.
+    std::string moved = with(kSaved, "VantryXpos-People", "20");
+    moved = with(moved, "VantryWidth-People", "200");
+    moved = with(moved, "VantryPrevCol-People", "3");
+    write(moved);
+    PeopleList p;
+    run(p, [&] {
+        EXPECT_EQ(p.w->prop(p.list(), Prop::Xpos).text(), "20");
+        EXPECT_EQ(p.w->prop(p.list(), Prop::Width).text(), "200");
+        EXPECT_EQ(p.sequence, 3);
+    });
+    EXPECT_EQ(text(), moved);
+}
+
 TEST_F(LayoutFile, RestoringOffCapturesTheDesignAndSavesAllButTheFormats)
 {
     write(kSaved);
@@ -166,10 +214,7 @@
         // turn up in the file.
         ASSERT_TRUE(p.w->setProp(p.list(), Prop::Format, "40L(1)M|~Code~L(1)@s10@#2#"));
     }, 0);
-    std::string expected = kSaved;
-    const std::string prev = "VantryPrevCol-People=1";
-    expected.replace(expected.find(prev), prev.size(), "VantryPrevCol-People=3");
-    EXPECT_EQ(text(), expected) << "the slot formats were not written";
+    EXPECT_EQ(text(), with(kSaved, "VantryPrevCol-People", "3")) << "the slot formats were not written";
 }
 
 TEST_F(LayoutFile, ALayoutSavedForAnotherDesignIsDroppedWholeAndNeverWrittenBack)
@@ -180,9 +225,10 @@
     // replacement does not contain the design.
     for (std::size_t at; (at = old.find(design)) != std::string::npos;)
         old.replace(at, design.size(), "40L(1)M|~Code~L(1)@s10@#2#");
-    // 99 differs from the design's 4, so a position surviving the mismatch would show. 19 is the
-    // length of the text replaced.
-    old.replace(old.find("VantryXpos-People=4"), 19, "VantryXpos-People=99");
+    // 99 differs from the design's 4 and sort column 2 from a first run's 1, so a position or a
+    // sort surviving the mismatch would show.
+    old = with(old, "VantryXpos-People", "99");
+    old = with(old, "VantryPrevCol-People", "2");
     write(old);
     PeopleList p;
     p.sequence = 3;
@@ -203,8 +249,7 @@
 
 TEST_F(LayoutFile, PositionAndSizeAreWrittenButAppliedOnlyWhenTheListMayBeResized)
 {
-    std::string moved = kSaved;
-    moved.replace(moved.find("VantryWidth-People=250"), 22, "VantryWidth-People=200");
+    const std::string moved = with(with(kSaved, "VantryXpos-People", "20"), "VantryWidth-People", "200");
     write(moved);
     PeopleList fixed;
     fixed.bind(ini, ">Header", {1, 2});
@@ -247,14 +292,10 @@
 
 TEST_F(LayoutFile, ACorruptValueCountsAsNeverSavedAndIsToldOnce)
 {
-    std::string corrupt = kSaved;
-    const std::string key = "VantryFormatString-People1=";
-    const std::size_t at = corrupt.find(key) + key.size();
-    // Replaces the value up to the line's end and leaves the following keys alone. The heading's
-    // opening ~ is never closed, so the format cannot be read.
-    corrupt.replace(at, corrupt.find('\n', at) - at, "80L(1)M|~Name");
-    corrupt.replace(corrupt.find("VantryLineHeight-People=0"), 25, "VantryLineHeight-People=1x");
-    corrupt.replace(corrupt.find("VantryPrevCol-People=1"), 22, "VantryPrevCol-People=two");
+    // The heading's opening ~ is never closed, so the format cannot be read.
+    std::string corrupt = with(kSaved, "VantryFormatString-People1", "80L(1)M|~Name");
+    corrupt = with(corrupt, "VantryLineHeight-People", "1x");
+    corrupt = with(corrupt, "VantryPrevCol-People", "two");
     write(corrupt);
     auto script = std::make_shared<ScriptPresenter>([](const std::string &problem) { ADD_FAILURE() << problem; });
     script->expectMessage("The list layout saved under \"VantryFormatString-People1\" in " + ini +
